Several rotation tests accept wrong results. The up check in the look_rotation cases switches itself off whenever the computed up is not positive in length. The identity test looks only at w, which hardly moves for a small turn. The product and conjugate checks follow a single vector and would miss a lost factor or sign. The comment on the z-then-x Euler check describes the wrong motion, and nothing there checks z against y directly or all three turns together. Please make these tests reject such errors, with true comments, and keep the existing checks.

These tests exist to pin down conventions: which axis points where, which factor acts first, which angle is applied first. A check that also accepts a different convention or a slightly wrong rotation defeats that purpose. I find four places where this happens, and in each the cause is in the test itself. I have no reason to think that the maths code is wrong.

The first is the up check for look_rotation. It compares up with wanted only if length_squared(wanted) is greater than zero. That condition is meant for the rows where up runs along forward, because nothing of the wanted up remains there. But the decision comes from the computed value and not from the row. If normalized returned a NaN, the comparison with zero would be false and the check would vanish. A mistyped row with forward {0, 0, 1} and up {0, 0, 2} would also skip the check without any sign.

I prefer to let the row say which kind it is. LookCase gets a bool that defaults to false, and the three rows straight_up, straight_down and up_along_x_looking_x set it to true. A marked row must produce exactly the zero vector for wanted, and any other row must match up within 1e-5. The mistyped row then fails, because a unit up cannot be near a zero vector. For straight_down, the forward {0, -5, 0} normalizes to {0, -1, 0} and its dot product with the world up is -1, so the subtraction leaves zero and the new expectation holds. A NaN would fail it, since a NaN equals nothing.

The second place is PlusZWithWorldUpIsIdentity, which requires only that the absolute value of w is within 1e-6 of 1. The w of a rotation is the cosine of half the angle, and that cosine is flat around zero. A turn of 0.002 radians about y has y near 0.001 and w near 0.9999995, so it passes today although it is not the identity. With x, y and z each held within 1e-5 of zero, the same quaternion fails on y. I keep the absolute value on w, because a quaternion and its negation are the same rotation and the sign is not what this test is about.

The tolerance of 1e-5 for the vector part is deliberate. It equals the tolerance of the up check in the parameterised test, which also runs the plus_z row with the world up. An x or z large enough to break the new bound would move the up axis by roughly twice that amount, so the new check should ask for nothing that look_rotation does not already deliver.

The third place is the Euler test. The comment above the z-then-x check says that an up vector stays up when turned about x. It does not: +x turned 90 degrees about z gives +y, and turning that about x gives +z, which is what the assertion expects. In the other order the result would be +y. The assertion is right and only its explanation is false, so I rewrite the comment and leave the assertion alone.

The same test compares x with y and z with x, but never z with y directly, and it never uses three angles together. For {0, 90, 90}, +x goes up about z and stays there about y, while the other order gives -z. For the combined case I choose {90, 180, 90}, because three equal 90 degree turns collapse into a plain quarter turn about x. In z, x, y order the axes land on -z, +x and -y. Following only +x would not be enough, since applying y, then z, then x also sends it to -z. That order sends +y to -x, however, so checking all three axes separates it.

The fourth place is the product test. It uses v = {0, 0, 1}, and b turns v to +x, which a leaves alone because a rotates about x. A product that simply returned b would therefore pass the "a * b" check. Following +x as well exposes this: the true result is +y, whereas b alone gives -z. The conjugate check has a similar gap. Since a has only x and w, a conjugate that forgot to negate y or z would still undo it. The product a * b has all four parts at 0.5, so undoing it depends on every sign.

For both combined cases I write the expected vectors as literals instead of deriving them from further rotate calls, so an error shared by both sides cannot hide. The three axes are needed in two tests, so they belong in one constant at the top. The messages carry the axis index, which tells a reader which vector went wrong.

The new vector comparisons use 1e-5 rather than the 1e-6 of the older product checks, since they pass through more single-precision steps. Rounding there is probably a few units of 1e-7, which leaves ample room, while the mistakes described above move a whole axis by a quarter turn or more. The existing 1e-6 checks stay as they are, so nothing becomes looser.

@@ -16,7 +16,12 @@
     const char* name;
     Vec3 forward;
     Vec3 up;
+    // Set when up runs along forward, which leaves the turn about forward open.
+    bool up_along_forward = false;
 };
+
+// Followed one by one where a single vector would leave a twist about it unseen.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
 
@@ -34,7 +39,10 @@
     EXPECT_TRUE(test::vec_near(cross(right, up), f, 1e-5f)) << "handedness";
     // The wanted up, with its part along forward removed, is the up we got.
     const Vec3 wanted = normalized(c.up - f * dot(c.up, f));
-    if (length_squared(wanted) > 0.0f) {
+    if (c.up_along_forward) {
+        // Nothing of the wanted up is left, so any up across forward will do.
+        EXPECT_EQ(wanted, Vec3{}) << "up does not run along forward";
+    } else {
         EXPECT_TRUE(test::vec_near(up, wanted, 1e-5f)) << "up";
     }
 }
@@ -44,8 +52,9 @@
     ::testing::Values(LookCase{"plus_z", {0, 0, 1}, kWorldUp}, LookCase{"minus_z", {0, 0, -1}, kWorldUp},
                       LookCase{"plus_x", {1, 0, 0}, kWorldUp}, LookCase{"minus_x", {-1, 0, 0}, kWorldUp},
                       LookCase{"unnormalised", {3, 0, 4}, kWorldUp}, LookCase{"tilted_down", {1, -2, 3}, kWorldUp},
-                      LookCase{"straight_up", {0, 1, 0}, kWorldUp}, LookCase{"straight_down", {0, -5, 0}, kWorldUp},
-                      LookCase{"up_along_x_looking_x", {1, 0, 0}, {1, 0, 0}},
+                      LookCase{"straight_up", {0, 1, 0}, kWorldUp, true},
+                      LookCase{"straight_down", {0, -5, 0}, kWorldUp, true},
+                      LookCase{"up_along_x_looking_x", {1, 0, 0}, {1, 0, 0}, true},
                       LookCase{"other_up", {0, 0, 1}, {1, 1, 0}}),
     ga::test::CaseName{});
 
@@ -56,6 +65,11 @@
 
 TEST(LookRotation, PlusZWithWorldUpIsIdentity) {
     const Quat q = look_rotation({0, 0, 1});
+    // A small turn hardly moves w, so the vector part has to vanish as well.
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    // q and -q are the same rotation, so either sign of w is fine.
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-6f);
 }
 
@@ -64,9 +78,19 @@
     // nothing. In the other order it would end up along +x.
     EXPECT_TRUE(test::vec_near(rotate(from_euler_degrees({90, 90, 0}), {0, 0, 1}), Vec3{0, -1, 0}, 1e-5f))
         << "x then y";
-    // +x turned 90 degrees about z points up; about x that stays up... then
-    // about y too, so z must come first for this to hold.
+    // +x turned 90 degrees about z points up; turning that about x brings it to
+    // +z. In the other order it would end up along +y.
     EXPECT_TRUE(test::vec_near(rotate(from_euler_degrees({90, 0, 90}), {1, 0, 0}), Vec3{0, 0, 1}, 1e-5f)) << "z then x";
+    // +x turned 90 degrees about z points up; turning that about y changes
+    // nothing. In the other order it would end up along -z.
+    EXPECT_TRUE(test::vec_near(rotate(from_euler_degrees({0, 90, 90}), {1, 0, 0}), Vec3{0, 1, 0}, 1e-5f)) << "z then y";
+    // All three turns at once: no other order sends all three axes to these
+    // places, though y, z, x agrees on the first one.
+    const Quat q = from_euler_degrees({90, 180, 90});
+    const Vec3 turned[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test::vec_near(rotate(q, kAxes[i]), turned[i], 1e-5f)) << "z, x, y on axis " << i;
+    }
 }
 
 TEST(Rotation, AxisAngleFollowsTheRightHandRule) {
@@ -81,6 +105,16 @@
     const Vec3 v{0, 0, 1};
     EXPECT_TRUE(test::vec_near(rotate(a * b, v), rotate(a, rotate(b, v)), 1e-6f)) << "a * b";
     EXPECT_TRUE(test::vec_near(rotate(conjugate(a), rotate(a, v)), v, 1e-6f)) << "conjugate undoes";
+
+    // b alone already takes v to its final place, so the other axes are needed
+    // to see a at work. Unlike a, the product has all of x, y, z and w, so
+    // conjugate has to get every sign right to undo it.
+    const Quat ab = a * b;
+    const Vec3 turned[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test::vec_near(rotate(ab, kAxes[i]), turned[i], 1e-5f)) << "a * b on axis " << i;
+        EXPECT_TRUE(test::vec_near(rotate(conjugate(ab), turned[i]), kAxes[i], 1e-5f)) << "conjugate on axis " << i;
+    }
 }
 
 TEST(MaxOf, EmptyGivesZeroAndNegativesAreCompared) {
